FormatResultText, the text of a successful evaluation, has no direct check among the engine's text tests. Those tests call the twelve-digit, answer, list and popup formatters, so a slip in the result text shows up only if another formatter happens to pass it on.

Please pin the result text itself for integers, booleans, reals and values without a type, and for a few evaluated expressions. Also pin how it relates to the answer field, the variable list and the popup's line, including long results behind long expressions. The existing checks must stay as they are.

CalcText.h declares FormatResultText as the result text of a successful evaluation, with "%.12g" for reals. The wrappers in this test file cover its neighbours: Real20 and Answer, for example, each give a formatter a stack buffer and return a std::string. There is no such wrapper for FormatResultText, and no test calls it directly, so its contract is stated in the header but not pinned.

It is probably exercised indirectly. FormatAnswerText is declared as giving the result, the error's text or "unknown error", and the natural way to write that is to call FormatResultText on success. The popup's line probably does something similar. But that is an inference about the implementation, and a test suite should not rest on it. If either formatter gained its own formatting code, the result text would lose what protection it has, and no test would show that.

The header also says that these texts are shared by the windows and the command-line evaluator. A program that prints only a result has no reason to go through the answer field or the popup's line, so FormatResultText deserves its own expectations rather than borrowed ones.

I want a wrapper in the same shape as the others, ResultText, with a local buffer of RESULT_TEXT_SIZE bytes. Next to it I want ResultFor, which evaluates an expression first. A failed evaluation needs care there: CalcResult's value is meant to be used only after success, so formatting it regardless could produce a plausible "0". ResultFor therefore returns "failed with code " and the number on failure. That string matches no expected result, and it names the cause in the test output.

For reals, the strongest check is also the cheapest. The twelve-digit test already loops over a table and compares Real12(c.value) with c.text. The same loop can compare ResultText(CalcValue::Real(c.value)) with the same literal, so the result text is held to the whole table without copying it. A second table would only invite the two to drift apart.

The real 1e12 shows what this buys. The twelve-digit form is "1e+012", because the header promises an exponent of at least three digits. The comment on FormatResultText mentions only "%.12g", and on many platforms a bare "%.12g" writes "1e+12". Under the present tests, no direct expectation says which of the two FormatResultText gives. With the new checks, ResultText(CalcValue::Real(1e12)) has to be "1e+012", and evaluating "1e12" has to give the same text.

The other kinds of value need a small table of their own: zero, both ends of the 32-bit range, both booleans, a boolean whose payload is 2, and CV_NONE values with a number in them. I also include the integer 6 and the real 6.0, which both read "6". That is intended in this form, since the result text does not keep a bare decimal point, and it is the point on which the list form differs.

The answer test can carry the relation to the answer field. Its cases hold a flag, a value, a code and a text, and when the flag is nonzero the text is simply the result. So, for those cases only, the loop also compares ResultText(c.value) with c.text. The condition matters: with ok 0 the code picks the text, and the value says nothing about it.

I considered comparing Answer(1, v, 0) with ResultText(v) and leaving literals out. That would prove the two agree, but not that either is right, since a shared mistake would pass. Comparing both with one literal gives agreement and correctness together, and a failure then says which formatter moved.

The relation to the variable list is one of contrast, so a table with two expected texts per real suits it. The real 3.0 gives "3" as a result and "3." in the list. The real 0.05 gives "0.05" as a result and "5.0000000000000003e-002" in the list, because the list form turns exponential below 0.1. At 1e12 the positions are reversed: the result is "1e+012" and the list writes "1000000000000.". I also keep 123.456, where both forms give the same text, so that the table does not suggest they must always differ.

The wrappers hide one thing, because each call starts with a fresh local array. A caller may well keep one buffer and format into it repeatedly, and a short text must then end where it ends, not run on into the remains of a longer one. A separate test formats -DBL_MAX, then true, then 7, then 0.0 into one buffer and expects "-1.79769313486e+308", "true", "7" and "0" in turn.

The popup's line has a similar gap in combination. The existing checks put the longest results behind the one-byte expression "x", so the display is never close to its fullest there. I add an expression of fifty bytes, which CalcText.h says is shown whole, and one of fifty-one bytes, which is cut and followed by "... : ". Behind both I expect the complete result text for -DBL_MAX, the smallest negative real, INT32_MIN and false. For INT32_MIN and the fifty-byte expression, the line has to end in ": -2147483648".

Some behaviour I leave alone deliberately. Infinities, NaNs, tags outside the four defined ones and buffers too small for the text are not settled by the header, so any expectation for them would be a guess about the implementation. Every expected text I use follows either from the rules the header states or from an expectation the tests already hold.

The comment at the top of the file needs a matching update, because it lists the texts being pinned and says that the line tests are the ones that run EvaluateText. Results join that list, and since ResultFor evaluates as well, the sentence has to speak of tests that take whole expressions in general. No new include is needed: std::to_string comes with <string>, and DBL_MAX is already in use here.

@@ -1,7 +1,7 @@
 /*
- * Pins, character for character, the texts the engine makes for numbers, answers, list values,
- * error codes and the popup's one-line display. Small wrappers give each formatter a stack buffer
- * and hand back a std::string, so the tables can compare with plain literals. The line tests that
+ * Pins, character for character, the texts the engine makes for numbers, results, answers, list
+ * values, error codes and the popup's one-line display. Small wrappers give each formatter a stack
+ * buffer and hand back a std::string, so the tables can compare with plain literals. The tests that
  * take whole expressions run EvaluateText first and so depend on the evaluator's answer too; the
  * others pass a ready value, flag and code straight to the formatter.
  */
@@ -31,6 +31,21 @@
     char buffer[RESULT_TEXT_SIZE];
     FormatReal20(d, buffer, sizeof buffer);
     return buffer;
+}
+
+std::string ResultText(const CalcValue& value)
+{
+    char buffer[RESULT_TEXT_SIZE];
+    FormatResultText(value, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The result text of an expression that is expected to evaluate. The value is of no use after a
+// failure, so a failed one gives its code instead, in words that match no result text.
+std::string ResultFor(const std::string& expr)
+{
+    const EvalOutcome out = EvaluateText(expr);
+    return out.ok ? ResultText(out.value) : "failed with code " + std::to_string(out.code);
 }
 
 std::string Answer(int ok, const CalcValue& value, int code)
@@ -137,6 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Real12(c.value), c.text);
+        // A real result is written in this form too, down to the three-digit exponent.
+        EXPECT_EQ(ResultText(CalcValue::Real(c.value)), c.text);
     }
 }
 
@@ -179,6 +196,62 @@
     }
 }
 
+TEST_F(Text, ResultTextCoversEveryKindOfValue)
+{
+    struct Case { const char* name; CalcValue value; const char* text; };
+    // The integer 6 and the real 6.0 read the same here; only the list's form tells them apart.
+    const Case cases[] = {
+        { "zero",           CalcValue::Integer(0),         "0" },
+        { "integer",        CalcValue::Integer(6),         "6" },
+        { "negative",       CalcValue::Integer(-12),       "-12" },
+        { "most positive",  CalcValue::Integer(INT32_MAX), "2147483647" },
+        { "most negative",  CalcValue::Integer(INT32_MIN), "-2147483648" },
+        { "whole real",     CalcValue::Real(6.0),          "6" },
+        { "real",           CalcValue::Real(-2.5),         "-2.5" },
+        { "true",           CalcValue::Boolean(true),      "true" },
+        { "false",          CalcValue::Boolean(false),     "false" },
+        { "boolean 2",      Payload(CV_BOOLEAN, 2),        "true" },
+        { "none",           Payload(CV_NONE, -7),          "-7" },
+        { "none with zero", Payload(CV_NONE, 0),           "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultText(c.value), c.text);
+    }
+}
+
+TEST_F(Text, ResultTextOfEvaluatedExpressions)
+{
+    struct Case { const char* expr; const char* text; };
+    // The result stands alone: neither the expression nor its line break gets into the text.
+    const Case cases[] = {
+        { "1+2",     "3" },
+        { "2*3\r\n", "6" },
+        { "7/2.0",   "3.5" },
+        { "1<2",     "true" },
+        { "1e12",    "1e+012" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(ResultFor(c.expr), c.text);
+    }
+}
+
+TEST_F(Text, ResultTextReplacesWhatTheBufferHeld)
+{
+    // One buffer for all, the longest text first, so that a missing terminator would leave the
+    // rest of an earlier text behind a shorter one.
+    char buffer[RESULT_TEXT_SIZE];
+    FormatResultText(CalcValue::Real(-DBL_MAX), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "-1.79769313486e+308");
+    FormatResultText(CalcValue::Boolean(true), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "true");
+    FormatResultText(CalcValue::Integer(7), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "7");
+    FormatResultText(CalcValue::Real(0.0), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "0");
+}
+
 TEST_F(Text, AnswerTextShowsTheResultOrTheErrorsText)
 {
     struct Case { const char* name; int ok; CalcValue value; int code; const char* text; };
@@ -205,6 +278,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Answer(c.ok, c.value, c.code), c.text);
+        // After success the answer is the result text itself; after a failure the value is unused.
+        if (c.ok)
+            EXPECT_EQ(ResultText(c.value), c.text);
     }
 }
 
@@ -219,6 +295,31 @@
     EXPECT_EQ(ListValue(CalcValue::Boolean(true)), "true");
     EXPECT_EQ(ListValue(CalcValue::Boolean(false)), "false");
     EXPECT_EQ(ListValue(Payload(CV_NONE, 5)), "5");
+}
+
+TEST_F(Text, ResultAndListTextsOfTheSameReal)
+{
+    struct Case { double value; const char* result; const char* list; };
+    // The two forms differ in digits, in the bare point and in where the exponent begins: 0.05 has
+    // one only in the list, 1e12 only in the result. 123.456 reads the same in both.
+    const Case cases[] = {
+        { 3.0,     "3",              "3." },
+        { -0.0,    "-0",             "-0." },
+        { 0.1,     "0.1",            "0.10000000000000001" },
+        { 0.05,    "0.05",           "5.0000000000000003e-002" },
+        { 0.012,   "0.012",          "1.2e-002" },
+        { 1 / 3.0, "0.333333333333", "0.33333333333333331" },
+        { 123.456, "123.456",        "123.456" },
+        { 1e12,    "1e+012",         "1000000000000." },
+        { 1e19,    "1e+019",         "10000000000000000000." },
+        { 1e100,   "1e+100",         "1.e+100" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const CalcValue value = CalcValue::Real(c.value);
+        EXPECT_EQ(ResultText(value), c.result);
+        EXPECT_EQ(ListValue(value), c.list);
+    }
 }
 
 TEST_F(Text, ReplaceUnprintableBlanksControlBytesOnly)
@@ -337,4 +438,17 @@
     EXPECT_EQ(Instant("x", 1, CalcValue::Real(DBL_MAX), 0), "x: 1.79769313486e+308");
     EXPECT_EQ(Instant("x", 1, CalcValue::Integer(INT32_MIN), 0), "x: -2147483648");
     EXPECT_EQ(Instant("x", 0, CalcValue(), CE_ILLEGAL_FUNCTION_CALL), "x: Illegal Function Call");
-}
+
+    // The same behind the longest expression shown whole, and behind one that is a byte too long.
+    const std::string fifty(50, '1');
+    const CalcValue values[] = {
+        CalcValue::Real(-DBL_MAX), CalcValue::Real(-5e-324),
+        CalcValue::Integer(INT32_MIN), CalcValue::Boolean(false),
+    };
+    for (const CalcValue& value : values) {
+        const std::string result = ResultText(value);
+        SCOPED_TRACE(result);
+        EXPECT_EQ(Instant(fifty, 1, value, 0), fifty + ": " + result);
+        EXPECT_EQ(Instant(fifty + "1", 1, value, 0), fifty + "... : " + result);
+    }
+}
